The lookup of a key and the listing that marks which entries count must agree on what makes two names equal and which lines belong to a section. Today each side spells this out for itself. The case rule with its double-byte exception is written twice, both readers cut out a line's content themselves, and the listing carries a section flag that adds nothing. A correction to one copy can easily miss the other, and the two would then disagree. State each of these rules once and simplify both readers, with results unchanged for every input.

The two readers here, `locate` and `entryLines`, answer related questions. `locate` finds the first matching section and the first matching key in it, and `entryLines` lists the lines and sets `counts` on the entries that `locate` would find. That promise holds only while both treat names and lines in the same way, and at present this agreement rests on code that is written out twice.

The most important copy is the name rule. `namesEqual` steps over two strings with an index. When it meets a lead byte with a byte after it, it compares both bytes exactly and skips one, and otherwise it compares the results of `foldAscii`. `foldedName` has the same stepping in its own loop: it leaves the lead byte and its successor alone and folds everything else. The comment on `foldedName` says that it gives the name as `namesEqual` sees it, but nothing except careful reading enforces that.

The second copy is smaller. Both readers call `parseLine` with the same `text.substr(line.begin, line.end - line.begin)` expression, so each has to know how a `Line` maps to its content. Since `parseLine` has no other purpose than parsing one line of the text, it can take the text and the `Line` and do the slicing itself.

The third problem is state that carries no information. `entryLines` has `inSection`, which becomes true at the first header. Until then `section` is still an empty view and `sectionCounts` is still false. Therefore `inSection ? section : std::string_view{}` always equals `section`, and `inSection && sectionCounts` always equals `sectionCounts`. A reader has to work that out before trusting either expression, and the ternary appears twice.

For the name rule I want one small function object, `NameFolder`, that is fed the bytes of one name in order and returns each byte folded. Its only state is whether the previous byte was a lead byte that opened a character. A second byte is returned as it is and never opens another character, which matches the index skip in both present loops. `namesEqual` then runs two folders side by side, and `foldedName` runs one over its copy of the string.

The simpler route would be to have `namesEqual` compare `foldedName(a)` with `foldedName(b)`. I decide against it because `locate` compares a name for each key line it passes in the section, and that would build two strings per comparison, with a heap allocation for longer names. The folder keeps the comparison free of copies and still lets it stop at the first difference. I also prefer plain loops to `std::transform`, because that algorithm does not promise to apply a stateful function in order.

The new `namesEqual` has to be equivalent to the present one, not merely similar. As long as all folded bytes so far are equal, the two folders are in the same state: `foldAscii` alters only the letters A to Z, so a lead byte comes out unchanged and can equal only the same lead byte in the other name. After such a pair, both folders return the next byte untouched, which is the exact comparison made today. If the lead bytes differ, the comparison fails at once, as it does now.

A lead byte at the very end of a name is the one case where the present loops check a bound. With `i + 1 < a.size()` false, `namesEqual` falls through to `foldAscii`, which returns such a byte unchanged. The folder returns the same value and merely remembers a lead byte that nothing follows. The bound check can therefore go without any effect on the result. Each name needs a fresh folder for this reason, and both functions create theirs locally.

Two examples show the values. For the names 0x83 0x41 and 0x83 0x61, the present `namesEqual` takes the lead byte branch, finds 0x41 different from 0x61 and returns false. With the folders, the first bytes both give 0x83, the second bytes come back as 0x41 and 0x61, and the result is again false. For `Name` and `NAME` both versions compare the folded letters of `name` and return true.

In `locate`, header handling is split between a nested block for the time before the section is found and a separate check afterwards. I want all of it in one place: a header ends the search if the section is already found, and otherwise its name decides `sectionFound`, with `loc.header` set on a match. One condition after that skips whatever is not a key of the found section. The header that has just matched also goes through that condition and is skipped because its kind is not `Key`.

In `entryLines`, I want to fill one `EntryLine` by member name instead of three positional initialiser lists. The stray case today passes `false, false, true` at the end, and it is easy to mistake which flag is which. Blank lines and comments, which have the kind `Other`, leave the loop early, but only after `number` has been incremented, so line numbers stay correct. A header still gets an empty `key` and `rawValue`, because those members keep their defaults.

The order of evaluation in `counts` matters, because `keysSeen.insert` has a side effect. The new expression tests for a stray line first, then `sectionCounts`, and only then inserts. So a stray line never enters its text into `keysSeen`, and keys before the first header or in a repeated section are not inserted either, exactly as today. A stray line's `rawValue` comes from `parsed.value`, which is empty for that kind.

Take a text with the four lines `[Main]`, `Name=1`, `[main]` and `name=2`. Today `entryLines` gives `counts` as true, true, false and false, and `locate` for `MAIN` and `NAME` stops at line 2 with the raw value `1`. The new code gives the same, since the second header folds to `main`, which is already in `sectionsSeen`. If a line `x=1` comes before everything, its entry has an empty `section` and `counts` false, both now and afterwards.

No caller needs to change. The signatures of `locate` and `entryLines` stay, and the profile code that loops over `entryLines` and reads `isHeader`, `rawValue` and `counts` gets the same values in the same order. A test should pin down the agreement itself: for each key entry with `counts` true, `locate` with that section and key should return that line's value. Good inputs are names that differ only in ASCII case, the 0x83 0x41 and 0x83 0x61 pair, a name ending in a lone lead byte, a repeated section, and key and stray lines before the first header.

@@ -27,19 +27,29 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// Name comparison: ASCII letters match regardless of case, except the second byte of a double-byte
-// character, which must match exactly (0x83 0x41 and 0x83 0x61 are two different characters).
+// Folds one name for comparison, given its bytes in order: ASCII letters become lower case, except the
+// second byte of a double-byte character, which stays as it is (0x83 0x41 and 0x83 0x61 are two
+// different characters). Each name needs a folder of its own.
+class NameFolder {
+public:
+    char operator()(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isSecondByte = afterLeadByte_;
+        afterLeadByte_ = !isSecondByte && isLeadByte(byte);
+        return isSecondByte ? c : static_cast<char>(foldAscii(byte));
+    }
+
+private:
+    bool afterLeadByte_ = false;
+};
+
+// Name comparison: two names are equal when NameFolder makes them the same.
 bool namesEqual(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
+    NameFolder foldA;
+    NameFolder foldB;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (isLeadByte(x) && i + 1 < a.size()) {
-            if (x != y || a[i + 1] != b[i + 1]) return false;
-            ++i;
-        } else if (foldAscii(x) != foldAscii(y)) {
-            return false;
-        }
+        if (foldA(a[i]) != foldB(b[i])) return false;
     }
     return true;
 }
@@ -47,13 +57,9 @@
 // The name as namesEqual sees it: ASCII letters in lower case, double-byte characters kept whole.
 std::string foldedName(std::string_view name) {
     std::string folded(name);
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const auto c = static_cast<unsigned char>(folded[i]);
-        if (isLeadByte(c) && i + 1 < folded.size())
-            ++i;
-        else
-            folded[i] = static_cast<char>(foldAscii(c));
-    }
+    NameFolder fold;
+    for (char& c : folded)
+        c = fold(c);
     return folded;
 }
 
@@ -110,7 +116,8 @@
 
 // Blank lines, comments (';' as the first non-blank) and lines without '=' are neither headers nor keys.
 // A header without its closing ']' still starts a section, named by the rest of its line.
-ParsedLine parseLine(std::string_view content) {
+ParsedLine parseLine(std::string_view text, const Line& line) {
+    const std::string_view content = text.substr(line.begin, line.end - line.begin);
     std::size_t i = 0;
     while (i < content.size() && isBlank(content[i]))
         ++i;
@@ -157,16 +164,13 @@
     Location loc;
     LineScanner lines(text);
     for (Line line; lines.next(line);) {
-        const ParsedLine parsed = parseLine(text.substr(line.begin, line.end - line.begin));
-        if (!loc.sectionFound) {
-            if (parsed.kind == LineKind::Header && namesEqual(parsed.name, section)) {
-                loc.sectionFound = true;
-                loc.header = line;
-            }
-            continue;
+        const ParsedLine parsed = parseLine(text, line);
+        if (parsed.kind == LineKind::Header) {
+            if (loc.sectionFound) break; // the first section of that name ends here
+            loc.sectionFound = namesEqual(parsed.name, section);
+            if (loc.sectionFound) loc.header = line;
         }
-        if (parsed.kind == LineKind::Header) break; // the first section of that name ends here
-        if (parsed.kind != LineKind::Key) continue;
+        if (!loc.sectionFound || parsed.kind != LineKind::Key) continue;
         loc.sectionHasKeys = true;
         loc.lastKeyLine = line;
         if (namesEqual(parsed.name, key)) {
@@ -184,34 +188,31 @@
     std::vector<EntryLine> entries;
     std::unordered_set<std::string> sectionsSeen;
     std::unordered_set<std::string> keysSeen; // of the current section, when it counts
-    bool inSection = false;
-    bool sectionCounts = false;
+    bool sectionCounts = false; // stays false until the first header
     std::string_view section;
     LineScanner lines(text);
     std::size_t number = 0;
     for (Line line; lines.next(line);) {
         ++number;
-        const ParsedLine parsed = parseLine(text.substr(line.begin, line.end - line.begin));
+        const ParsedLine parsed = parseLine(text, line);
+        if (parsed.kind == LineKind::Other) continue;
+        EntryLine entry;
+        entry.lineNumber = number;
         if (parsed.kind == LineKind::Header) {
-            inSection = true;
             section = parsed.name;
             sectionCounts = sectionsSeen.insert(foldedName(section)).second;
             keysSeen.clear();
-            entries.push_back({number, true, section, {}, {}, sectionCounts, parsed.unclosed});
-        } else if (parsed.kind == LineKind::Key) {
-            const bool counts = inSection && sectionCounts && keysSeen.insert(foldedName(parsed.name)).second;
-            entries.push_back(
-                {number, false, inSection ? section : std::string_view{}, parsed.name, parsed.value, counts});
-        } else if (parsed.kind == LineKind::Stray) {
-            entries.push_back({number,
-                               false,
-                               inSection ? section : std::string_view{},
-                               parsed.name,
-                               {},
-                               false,
-                               false,
-                               true});
+            entry.isHeader = true;
+            entry.counts = sectionCounts;
+            entry.unclosed = parsed.unclosed;
+        } else {
+            entry.key = parsed.name;
+            entry.rawValue = parsed.value;
+            entry.isStray = parsed.kind == LineKind::Stray;
+            entry.counts = !entry.isStray && sectionCounts && keysSeen.insert(foldedName(parsed.name)).second;
         }
+        entry.section = section; // empty before the first header
+        entries.push_back(entry);
     }
     return entries;
 }
